The soak test posts its keys from one fixed random sequence, so a longer soak extends the same sequence and a repeated one starts it again. There is no way to try other keys without changing the source, and a failure does not say how far into the sequence the run was. Let TILEWALK_SOAK_SEED choose the sequence: a decimal number, or "random" for a fresh one. Without it, the keys stay as they are now; an unusable value must fail the test. The run should print its seed at the start, and failures after posting starts should name the seed and key count.

The poster thread builds its generator as `std::mt19937 random(12345)` and draws from it twice per key: once to pick an entry of `KEYS`, once to pick the route. The literal seed makes the key and route sequence identical in each run. TILEWALK_SOAK_SECONDS can make the run longer, but that only extends the sequence. Thread timing does vary between runs, so repeating a soak is not useless, yet the order of keys that the poster draws is always a walk along one path.

The second gap is in the reports. If a presented picture is no finished frame, the message says so and stops there. The two ring checks in the poster have no message of their own at all. While the seed is a constant, a reader can at least find it in the source, but once the seed can differ, a failure without it is close to worthless. So the choice of seed and the naming of it belong together.

I want the seed in an environment variable, because the length of the run is already set that way and the test then needs no command-line handling. With the variable unset the seed stays 12345, so an ordinary test run draws exactly the keys it draws today. A fresh seed on each run by default would be tempting for a soak, but it would make the ordinary run differ from one time to the next without anyone having asked for it. The word "random" gives that behaviour to whoever wants it, for instance in a run of several minutes.

Parsing deserves more care than `std::atof` gives the length. A wrong length is obvious from the clock, whereas a wrong seed is invisible: with a lenient conversion, "7x" would quietly run as 7, and a word would run as 0. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. Two example inputs show the difference. With the variable set to "7", the present code ignores it and seeds with 12345, while the new code seeds with 7. With "7x", the present code again runs 12345, while the new code gets an empty optional and fails at the `ASSERT_TRUE` before any thread starts.

The range follows from the generator: `std::mt19937` works from a 32-bit seed, so 4294967295 is the largest value that makes sense. `std::from_chars` reports 4294967296 as out of range instead of wrapping it to 0, and it accepts neither a leading blank nor a minus sign for an unsigned type. All of these end in the same refusal, and the failure message states which two forms are accepted.

The conversion is a small function that takes the text instead of reading the environment itself. That lets a separate test pin it down without altering the process's environment. The test should cover the null pointer giving 12345, both ends of the 32-bit range, "random" giving some value, and a handful of malformed texts giving none. For "random" I can only check that a value comes back, since any 32-bit number is a legitimate result.

The seed alone says which sequence was used, but not how much of it mattered. A count of the keys drawn so far closes that gap: with seed 7 and a count of 1,800, the same seed gives the same first 1,800 keys and routes again. I count right after the key is drawn, before the route is chosen, so keys on both routes are included and the key in hand is part of the total when a ring check fails.

The count is shared between the poster and the game's thread, so it has to be atomic, and the memory order matters here. The header says that `./soak.sh` runs this test under ThreadSanitizer. A default atomic increment read by the other thread could establish an ordering between the two threads that the program itself does not have, and that might hide the very race the soak is looking for. Relaxed operations are enough for a plain counter and add no such ordering. In addition, the text is built on the right-hand side of a gtest assertion, which is evaluated only when the assertion fails, so a passing run does not read the counter until after the poster is joined.

I considered `SCOPED_TRACE` for attaching the seed to each failure. It keeps its trace per thread, so the poster would need its own, and its message is fixed at the point where it is declared, which would freeze the count at its starting value. A lambda that formats the seed and the current count works from both threads and is evaluated at the moment of failure. Adding the number of frames would also be possible, but that is a plain value of the game loop, and the poster could not read it without another shared variable.

The count in a message is an upper bound, not the exact key at fault. Presented pictures are checked only every 250 ms, and the poster goes on at about one key per millisecond in the meantime, so a bad picture may be a few hundred keys older than the count suggests. For the check on `state.key` the distance is shorter, because it runs after each frame. Either way, the number says how long a repeat has to be at the most to include the keys in question.

Repeating the seed does not repeat the run, and the comment at the top should say so. The same keys come in the same order, but when each one reaches the ring relative to a frame or a tick still depends on the scheduler. Promising full reproduction would mislead somebody whose second run happens to pass.

A failing assertion is not the only way a soak can end. If the process aborts or hangs, no gtest message appears, and a seed picked by "random" would be lost. For that reason the test prints the seed as soon as it is accepted and flushes standard output at once. The closing line keeps its present wording and gains the number of keys at its end. If `./soak.sh` reads that line, which still has to be checked, the existing part is where it was.

The conditions of the existing checks stay as they are; they only say more when they fail. The two ring checks gain a short description along with the seed and count, as does the check that at least one picture was examined, which until now would have reported a bare comparison with 0. The loop still ends on `HasFailure()`, so a failure on either thread stops the run soon after the message that names its keys.

@@ -5,15 +5,23 @@
 // the ring must never hold more than 15 keys, the game must take only posted
 // keys, and resident memory must stay within 8 MB of where it was after the
 // first sixth of the run. TILEWALK_SOAK_SECONDS sets the length (3 s here;
-// ./soak.sh runs it for minutes under ThreadSanitizer).
+// ./soak.sh runs it for minutes under ThreadSanitizer). TILEWALK_SOAK_SEED
+// chooses the random keys: a decimal number, or "random" for a fresh seed
+// (12345 when unset). A failure names the seed and how many keys were drawn, so
+// the same keys can be posted again in the same order; when each one reaches
+// the game is still up to the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "game/frame_loop.h"
@@ -57,9 +65,38 @@
   return kb;
 }
 
+constexpr uint32_t DEFAULT_SEED = 12345;
+
+// The seed a value of TILEWALK_SOAK_SEED asks for; null means unset. Nothing
+// for a text that is neither "random" nor a decimal number of 32 bits, so that
+// a mistyped seed does not quietly run as another one.
+std::optional<uint32_t> seed_from(const char* text) {
+  if (!text) return DEFAULT_SEED;
+  const std::string_view value = text;
+  if (value == "random") return std::random_device{}();
+  const char* const last = value.data() + value.size();
+  uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
+TEST(Threads, SoakSeed) {
+  EXPECT_EQ(seed_from(nullptr), DEFAULT_SEED);
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+  EXPECT_TRUE(seed_from("random").has_value());
+  for (const char* text : {" 7", "-1", "7x", "0x7", "seven", "4294967296"})
+    EXPECT_FALSE(seed_from(text).has_value()) << "'" << text << "' is no seed";
+}
+
 TEST(Threads, Soak) {
   const char* length = std::getenv("TILEWALK_SOAK_SECONDS");
   const auto seconds = std::chrono::duration<double>(length ? std::atof(length) : 3);
+  const std::optional<uint32_t> seed = seed_from(std::getenv("TILEWALK_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "TILEWALK_SOAK_SEED is neither a 32-bit number nor \"random\"";
+  std::printf("soak: seed %lld\n", static_cast<long long>(*seed));
+  std::fflush(stdout);  // known even when the run ends in an abort
   headless_install();
   window_set_tick_observer(support::count_tick);
   static game::GameState state;
@@ -80,13 +117,21 @@
   }
   game::enter_play(state);
   std::atomic<bool> stop{false};
+  // Relaxed throughout: the count must not order the two threads, or it could
+  // hide a race from ThreadSanitizer.
+  std::atomic<int64_t> key_count{0};
+  const auto keys_so_far = [&] {  // the end of a failure's message, on either thread
+    return " (seed " + std::to_string(*seed) + ", " +
+           std::to_string(key_count.load(std::memory_order_relaxed)) + " keys drawn)";
+  };
   std::thread poster([&] {
     const KeyCode KEYS[] = {'1', '3', '4', '6', '7', '9', '0', ' ', 13, 0x48FF, 0x3BFF, KEY_CLOSE};
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     for (auto next = std::chrono::steady_clock::now(); !stop;
          next += std::chrono::milliseconds(1)) {
       std::this_thread::sleep_until(next);  // the pace, not a wait for anything
       const KeyCode key = KEYS[random() % std::size(KEYS)];
+      key_count.fetch_add(1, std::memory_order_relaxed);
       if (random() % 2) {
         headless_inject_key(key);
         continue;
@@ -94,8 +139,10 @@
       screen_lock_acquire_raw();  // as the window side takes it
       key_post(key);
       const KeyBuffer& ring = key_buffer();
-      EXPECT_EQ(ring.slots[static_cast<size_t>((ring.write_index + 15) % 16)], key);
-      EXPECT_LE((ring.write_index - ring.read_index + 16) % 16, 15);
+      EXPECT_EQ(ring.slots[static_cast<size_t>((ring.write_index + 15) % 16)], key)
+          << "the newest slot is not the key just posted" << keys_so_far();
+      EXPECT_LE((ring.write_index - ring.read_index + 16) % 16, 15)
+          << "the ring holds too many keys" << keys_so_far();
       screen_lock_release_raw();
     }
   });
@@ -106,13 +153,13 @@
   for (auto check = start; std::chrono::steady_clock::now() - start < seconds && !HasFailure();) {
     game::frame_step(state);
     finished.insert(page_hash(game::WORK_PAGE));
-    EXPECT_TRUE(posted.count(state.key)) << "the game took a key nobody posted";
-    EXPECT_EQ(screen_lock_count(), 0) << "a frame kept the screen lock";
+    EXPECT_TRUE(posted.count(state.key)) << "the game took a key nobody posted" << keys_so_far();
+    EXPECT_EQ(screen_lock_count(), 0) << "a frame kept the screen lock" << keys_so_far();
     if (std::chrono::steady_clock::now() < check) continue;
     check += std::chrono::milliseconds(250);
     std::lock_guard guard(shown_mutex);
     for (uint64_t h : shown)
-      EXPECT_TRUE(finished.count(h)) << "a presented picture is no finished frame";
+      EXPECT_TRUE(finished.count(h)) << "a presented picture is no finished frame" << keys_so_far();
     checked += static_cast<int64_t>(shown.size());
     shown.clear();
     most_kb = std::max(most_kb, resident_kb());
@@ -123,10 +170,11 @@
   poster.join();
   headless_on_present({});
   screen_release();
-  EXPECT_GT(checked, 0);
-  EXPECT_LT(most_kb - warm_kb, 8 * 1024) << "resident memory grew";
-  std::printf("soak: %lld presentations checked, %lld kB resident at most\n",
-              static_cast<long long>(checked), static_cast<long long>(most_kb));
+  EXPECT_GT(checked, 0) << "no presented picture was checked" << keys_so_far();
+  EXPECT_LT(most_kb - warm_kb, 8 * 1024) << "resident memory grew" << keys_so_far();
+  std::printf("soak: %lld presentations checked, %lld kB resident at most, %lld keys drawn\n",
+              static_cast<long long>(checked), static_cast<long long>(most_kb),
+              static_cast<long long>(key_count.load(std::memory_order_relaxed)));
 }
 
 }  // namespace
